The fast-call parser and the tuple-and-dict parser each spell out the whole binding sequence: clearing outputs, rejecting surplus positionals, filling slots, handling keywords, checking required parameters, and releasing a half-filled keyword dict on failure. Both are meant to treat a call alike, yet any change to a binding rule has to be made twice, and a slip in one copy would make the two conventions disagree. Keep those rules in one place, so that each parser deals only with its own argument layout. Callers should notice nothing: results, error texts, check order and ownership of the extra-keyword dict stay as they are.

parse_fastcall and parse_tuple_dict do the same job for two calling conventions, and today each carries a full copy of it. Both null the n_params slots in out, null the caller's dict pointer, compare nargs with sig.n_params, copy the positionals, run each keyword through place_keyword and then handle_extra, scan the first n_required slots, and wrap the second half in a try block whose handler clears the dict. Only the source of the arguments really differs.

The differences that belong to the conventions are few. The fast call masks a flag bit out of nargs, and it finds keyword values in args after the positionals, at args[nargs + j]. The other form reads a tuple and a dict, accepts null for either, and must reject dict keys that are not strings. Everything else is a binding rule, and a binding rule should not depend on how the interpreter delivered the call.

The duplication matters because agreement between the two functions is part of their contract: they are supposed to give the same TypeError wording. I see no disagreement between them at present, so this is not a bug fix. The risk lies in the next change. Someone who adjusts the required check or the cleanup in one function can easily miss the other, and the result would be a method that behaves differently from a constructor with the same signature.

I want a small class in the anonymous namespace, Binder, that holds the state of one call: the signature, the output slots, the caller's dict pointer and the dict being filled. Its constructor clears the outputs and takes the positionals, keyword() handles one name and value, and finish() checks the required slots and hands over the dict. The parsers then only walk their own containers.

The obvious alternative is to turn one convention into the other, for instance by building a keyword tuple and a flat array from the dict and calling parse_fastcall. That would allocate on every such call that has keywords, and the string-key check would still be needed separately. A template that takes a callable for iterating the keywords would avoid the allocation, but it turns the control flow inside out for no gain. With an object, each loop stays an ordinary loop in the function that understands the container.

The cleanup is where the class helps most. At present handle_extra writes the new dict straight into *extra, so the caller's pointer owns a partly filled dict while binding is still under way, and that is why both functions need a catch-all handler with Py_CLEAR. If the binder keeps the dict in a Ref, an exception from any step releases it during unwinding. *extra_out_ receives the dict only in finish(), after the required check has passed, so both handlers become unnecessary.

Take a signature named f with parameters a and b, both required, and var_kwargs set, and call f(1, x=3) through the fast path with a non-null kwargs. Today out[0] becomes 1, x is not a parameter, so *kwargs gets a dict holding x with the value 3, then out[1] is found null, the error naming b is raised, and the handler clears *kwargs. With the binder, the same dict sits in extra_, check_required raises the same error for b, and the Ref drops the dict. *kwargs is null in both cases, and in the second it has been null all along.

For f(1, 2, x=3) both versions leave 1 and 2 in the slots and give the caller a dict with x set to 3, which the caller owns. release() passes on the single strong reference from PyDict_New, so the reference count is what it is now. When there are no extra keywords, extra_ is empty, finish() leaves the pointer alone, and the null set by the constructor still means that none were given.

If var_kwargs is false, or the caller passes no place for the dict, x must still produce "f() got an unexpected keyword argument 'x'". I keep that condition and its format string as they are and move them into keyword(). It also gives finish() a useful guarantee: extra_ can be non-empty only when extra_out_ is not null, so dereferencing extra_out_ there needs no second test.

The order of the checks is observable when a call is wrong in two ways, so I preserve it. Surplus positionals are rejected first, before any keyword is looked at and before anything is copied, because out has room for n_params entries only. Keywords follow in their given order, and missing parameters come last. In the dict form, the test for string keys stays inside the loop just before the key is used, so a bad key that follows a rejected unknown name still goes unreported.

The required check currently has two stages: each parser scans until it finds an empty slot, then missing_required scans again to collect all the names. Once there is a single caller, one function can do both, so I turn it into check_required, which collects the names and returns when there are none. An empty std::vector normally allocates nothing, so a complete call should pay no more than a simple pass over the slots. The function can now return, so it has to lose its noreturn attribute.

The constructor needs the positionals as an array, and the tuple form currently fetches them with PyTuple_GET_ITEM. PySequence_Fast_ITEMS gives the item array of a tuple directly, so no copy is needed and the references remain borrowed. With a null args I pass a null array and a count of 0, and the copy loop never reads it. The fast call must pass the masked count, because that count is also the offset of the first keyword value.

Some callers of parse_tuple_dict pass a null out, sometimes together with a pointer for the extra keywords. Their signatures presumably have no parameters at all, since the present code would already write through out otherwise. The binder keeps that safe in the same way: with n_params and n_required at 0, neither the clearing loop nor the required check touches out_, and any positional argument is rejected before the copy.

Tests should run the same table of calls through both conventions and compare slots, messages and dict contents. The cases I would pin are the failing f(1, x=3) with *kwargs null afterwards, the successful f(1, 2, x=3), an unexpected keyword with var_kwargs off, a surplus positional together with an unknown keyword, and a non-string key in the dict form. A reference count check on the value of x after the failing call would confirm that the unfinished dict is really released.

@@ -1,8 +1,9 @@
 /*
  * Binds the arguments of a Python call to the parameter slots of a Signature and words the
- * TypeErrors for calls that do not fit. Both parsers take the same path: clear the outputs, reject
- * surplus positionals, copy the positionals, match keywords by name, then check the required
- * slots. A null slot means "not given" throughout, which is how duplicates and missing arguments
+ * TypeErrors for calls that do not fit. Each parser only unpacks its calling convention; a Binder
+ * does the rest: clear the outputs, reject surplus positionals, copy the positionals, match
+ * keywords by name, then check the required slots and hand over the extra keywords. A null slot
+ * means "not given" throughout, which is how duplicates and missing arguments
  * are found. The conversion helpers serve the later step, when a bound argument turns out to have
  * the wrong type.
  */
@@ -31,13 +32,14 @@
         sig.name, sig.n_params, given, was);
 }
 
-// Scans all required slots again, so one error names every missing parameter and not just the
-// first.
-[[noreturn]] void missing_required(const Signature& sig, PyObject** out) {
+// Scans all required slots before it raises, so one error names every missing parameter and not
+// just the first. Returns when none is missing.
+void check_required(const Signature& sig, PyObject* const* out) {
   std::vector<const char*> missing;
   for (size_t i = 0; i < sig.n_required; ++i) {
     if (out[i] == nullptr) missing.push_back(sig.params[i]);
   }
+  if (missing.empty()) return;
   std::string list;
   for (size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) {
@@ -77,19 +79,49 @@
   return false;
 }
 
-// Collecting needs both the flag in the signature and a place to put the dict; if either is
-// absent, the keyword is an error.
-void handle_extra(const Signature& sig, PyObject* key, PyObject* value,
-                  PyObject** extra) {
-  if (!sig.var_kwargs || extra == nullptr) {
-    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-          sig.name, key);
-  }
-  // The dict is made on the first extra keyword, so a null *extra afterwards means there were
-  // none.
-  if (*extra == nullptr) *extra = check_new(PyDict_New());
-  check_status(PyDict_SetItem(*extra, key, value));
-}
+// Binds one call, whatever its calling convention: construct it with the positionals, call
+// keyword() once per keyword, then finish(). The dict of extra keywords belongs to the binder until
+// finish() succeeds, so the caller has nothing to release after a failure.
+class Binder {
+ public:
+  // `args` may be null when `nargs` is 0.
+  Binder(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+         PyObject** out, PyObject** extra_out)
+      : sig_(sig), out_(out), extra_out_(extra_out) {
+    for (size_t i = 0; i < sig_.n_params; ++i) out_[i] = nullptr;
+    if (extra_out_ != nullptr) *extra_out_ = nullptr;
+    // Must come before the copy, since `out` has room for n_params entries only.
+    if (static_cast<size_t>(nargs) > sig_.n_params)
+      too_many_positional(sig_, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out_[i] = args[i];
+  }
+
+  // Fills the slot of that name, or collects the keyword when no parameter has the name.
+  void keyword(PyObject* key, PyObject* value) {
+    if (place_keyword(sig_, key, value, out_)) return;
+    // Collecting needs both the flag in the signature and a place to put the dict; if either is
+    // absent, the keyword is an error.
+    if (!sig_.var_kwargs || extra_out_ == nullptr) {
+      raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+            sig_.name, key);
+    }
+    if (!extra_) extra_ = Ref::steal(check_new(PyDict_New()));
+    check_status(PyDict_SetItem(extra_.get(), key, value));
+  }
+
+  // The dict is made on the first extra keyword, so a null *extra_out afterwards means there were
+  // none. A dict exists only if keyword() found a place to put it.
+  void finish() {
+    check_required(sig_, out_);
+    if (extra_) *extra_out_ = extra_.release();
+  }
+
+ private:
+  const Signature& sig_;
+  PyObject** out_;
+  PyObject** extra_out_;
+  Ref extra_;
+};
 
 }  // namespace
 
@@ -100,65 +132,38 @@
                     PyObject** kwargs) {
   // Masks off the flag bit that the vectorcall protocol may set in the count.
   nargs = PyVectorcall_NARGS(nargs);
-  for (size_t i = 0; i < sig.n_params; ++i) out[i] = nullptr;
-  if (kwargs != nullptr) *kwargs = nullptr;
-  // Must come before the copy, since `out` has room for n_params entries only.
-  if (static_cast<size_t>(nargs) > sig.n_params)
-    too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  try {
-    if (kwnames != nullptr) {
-      Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-      for (Py_ssize_t j = 0; j < nk; ++j) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        // With 2 positionals, the value of keyword 0 is args[2].
-        PyObject* value = args[nargs + j];
-        if (!place_keyword(sig, key, value, out)) {
-          handle_extra(sig, key, value, kwargs);
-        }
-      }
-    }
-    for (size_t i = 0; i < sig.n_required; ++i) {
-      if (out[i] == nullptr) missing_required(sig, out);
-    }
-  } catch (...) {
-    // Drops a partly filled dict, so the caller has nothing to release after a failure.
-    if (kwargs != nullptr) Py_CLEAR(*kwargs);
-    throw;
-  }
+  Binder binder(sig, args, nargs, out, kwargs);
+  if (kwnames != nullptr) {
+    Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nk; ++j) {
+      // With 2 positionals, the value of keyword 0 is args[2].
+      binder.keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j]);
+    }
+  }
+  binder.finish();
 }
 
 // Either container may be null, which counts as empty.
 void parse_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs,
                       PyObject** out, PyObject** extra_kwargs) {
   Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
-  for (size_t i = 0; i < sig.n_params; ++i) out[i] = nullptr;
-  if (extra_kwargs != nullptr) *extra_kwargs = nullptr;
-  if (static_cast<size_t>(nargs) > sig.n_params)
-    too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  try {
-    if (kwargs != nullptr) {
-      Py_ssize_t pos = 0;
-      PyObject* key;
-      PyObject* value;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // A dict can hold keys of any type, so this is checked before the key is read as text.
-        if (!PyUnicode_Check(key)) {
-          raise(PyExc_TypeError, "%s() keywords must be strings", sig.name);
-        }
-        if (!place_keyword(sig, key, value, out)) {
-          handle_extra(sig, key, value, extra_kwargs);
-        }
+  // For a tuple this is its own item array, so nothing is copied here.
+  PyObject* const* items =
+      args == nullptr ? nullptr : PySequence_Fast_ITEMS(args);
+  Binder binder(sig, items, nargs, out, extra_kwargs);
+  if (kwargs != nullptr) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // A dict can hold keys of any type, so this is checked before the key is read as text.
+      if (!PyUnicode_Check(key)) {
+        raise(PyExc_TypeError, "%s() keywords must be strings", sig.name);
       }
-    }
-    for (size_t i = 0; i < sig.n_required; ++i) {
-      if (out[i] == nullptr) missing_required(sig, out);
-    }
-  } catch (...) {
-    if (extra_kwargs != nullptr) Py_CLEAR(*extra_kwargs);
-    throw;
-  }
+      binder.keyword(key, value);
+    }
+  }
+  binder.finish();
 }
 
 void convert_error(const char* param) {
